A stock take write-off posts only the difference as a receipt or issue, so a clerk reading the movement later cannot tell which count and snapshot produced it. Each movement it writes should state both figures in its description, so the adjustment can be checked.

For each row, the write-off computes d as row.count less row.snapshot and posts a receipt when d is positive or an issue of e = -d when it is negative. The row passed to insertReceipt or insertIssue carries the quantity, the stock take ID as reference and the amounts, but its initialiser stops at WriteOffKind. Both row structs end in a desc member that is stored as Null when empty, so these movements currently have no description.

A count of 12 against a snapshot of 15 gives an issue of 3 with a Null description. A count of 103 against 106 gives the same quantity, so the two are indistinguishable in that respect. With the change, the first reads "Count 12, snapshot 15" and the second "Count 103, snapshot 106". A count of 7.5 against 5 still gives a receipt of 2.5, now described as "Count 7.5, snapshot 5".

I fill the existing desc member instead of extending the reference, because the reference holds the bare stock take ID and other code probably matches on it. One small helper builds the text, so receipts and issues use the same wording. The second figure is called the snapshot because it comes from row.snapshot, while the item's quantity may have moved since the take. I format both figures with ten significant digits: the default of six would turn 1234567 into 1.23457e+06, whereas full precision could expose binary residue such as 0.30000000000000004.

A row whose count equals its snapshot still writes no movement, and quantities, amounts and the marking of rows as posted do not change. The visible difference is that Desc is no longer Null on write-off movements, so any report that relies on it being Null has to be checked, as does the column's width, although the text is short. A test should pin the description for one surplus, one shortage and one fractional quantity, and confirm that an equal count adds no movement.

@@ -80,6 +80,15 @@
     const QString branch = sel.branch.trimmed().isEmpty() ? QString() : NormaliseBranchCode(sel.branch);
     const QString group = sel.productGroup.trimmed();
     return {company, id, id, branch, branch, group, group};
+}
+
+// The description of a write-off's movement: the two figures its quantity is
+// the difference of. Ten significant digits keep the binary residue of a
+// fractional quantity out of the text.
+QString writeOffDescription(double count, double snapshot)
+{
+    return QStringLiteral("Count %1, snapshot %2")
+            .arg(QString::number(count, 'g', 10), QString::number(snapshot, 'g', 10));
 }
 
 } // namespace
@@ -188,18 +197,21 @@
                 continue;
             }
             const double d = row.count - row.snapshot;
+            const QString desc = writeOffDescription(row.count, row.snapshot);
             if (d > 0) {
                 receiveIntoItem(db, company, item->id, d, period, {});
                 insertReceipt(db,
                               {company, row.branch, row.code, WriteOffKind, item->salesCode, d, id, date, item->avgCost,
                                roundedToCent(d * item->avgCost), item->sellPrice,
-                               roundedToCent(d * item->sellPrice.toDouble()), period, WriteOffDocType, WriteOffKind});
+                               roundedToCent(d * item->sellPrice.toDouble()), period, WriteOffDocType, WriteOffKind,
+                               desc});
             } else if (d < 0) {
                 const double e = -d;
                 issueFromItem(db, company, item->id, e, period);
                 insertIssue(db, {company, row.branch, row.code, WriteOffKind, item->salesCode, e, id, date,
                                  item->avgCost, roundedToCent(e * item->avgCost), item->sellPrice,
-                                 roundedToCent(e * item->sellPrice.toDouble()), period, WriteOffDocType, WriteOffKind});
+                                 roundedToCent(e * item->sellPrice.toDouble()), period, WriteOffDocType, WriteOffKind,
+                                 desc});
             }
             if (db.execute(QStringLiteral("UPDATE StockTake SET Posted = 1 WHERE rowid = ? AND CompanyCode = ? AND "
                                           "Posted = 0"),
